In the paragraph assembly, `process_line` and `clean_file` mix their decisions with the work those decisions lead to. Whether a line continues a Title/Keywords header, whether it ends the open paragraph, how wide it must be to start a filled one, and what is reported when the reader has no more lines can only be worked out by following local flags through long functions.

Please restructure both functions so that each of these rules can be read and changed in one place. This is a pure restructuring: the cleaned text, reports, failures and order of polling and writing must all stay the same.

`process_line` answers four questions about a line: whether it continues a Title/Keywords header, whether it ends the paragraph before it, how wide it must be to open a filled paragraph, and which part of it starts that paragraph. The answers sit between calls that flush, emit blank lines and write. `clean_file` has the same shape: it reads and polls in a loop, then turns a few flags and a `ReadEnd` value into a `CleanReport` at the bottom. I want the rules separate from the actions, with no change in what either function does.

The header logic is the hardest part to follow today. `after_header` is computed once, then used in two `if` statements that depend on `kind`, and the second one changes `kind`. A few lines later `header_ends` tests `after_header && kind != kTitleKeywords` again, now on the changed value. The code is correct, but only because of that order, and nothing in it warns a maintainer that moving a line would change the result.

The order matters for the following reason. A line that the classification itself calls `kTitleKeywords` after a header is a new header, so it sets `forced_break`. A line that becomes `kTitleKeywords` only because it begins with a blank is a continuation and must not force a break. If the two tests were swapped as they stand, every continuation line would look like a new header and would end the paragraph.

I therefore make the two cases branches of one `if`. `continues_header` takes the line, its classified kind and the paragraph state, and holds the four conditions that are tested now. When it is true, `kind`, `title_block_count` and the leader are updated as before. The `else if` handles a new header after a header and sets `forced_break`. Since only one branch can run, a converted line cannot be mistaken for a new header.

The decision to end a paragraph becomes `ends_paragraph`, which takes the kind, the previous kind and whether blank lines are pending. It returns true for pending blanks or `kFixed`, then for a line that is not `kTitleKeywords` after a header, and finally for a kind that is neither `kPlain` nor the previous kind. `forced_break` stays in the caller, because it is a demand from outside these rules and already a single bool there.

Two inputs show that the result is the same. Suppose the previous kind is `kTitleKeywords`, no blanks are pending, no break is forced, `as_it_stands` is false, and the next line is "  more words", classified `kPlain`. Today `kind` becomes `kTitleKeywords`, `header_ends` is false, the last comparison is false, and that `if` flushes nothing. In the new form `continues_header` is true and `ends_paragraph` returns false. If the line is "Text" instead, `header_ends` is true today and the paragraph is flushed. The new function returns true at its header test, although the kind is `kPlain`.

The starting width is currently `MinWrapStartLength`, overwritten by two further `if` statements. A `switch` in `wrap_start_length` says the same thing directly. With the default settings, where `MaxLineLength` is 75 and `MinWrapStartLength` is 65, a fixed line needs 76 columns, a table line 81, and any other kind 65. The value is still computed after the flushes and before the branch on `as_it_stands`. I place the function next to `kTableWrapStart`, since it is the only user of that constant once the rule has moved.

Opening the paragraph has a fallback that interrupts the branch it sits in. When `copy_to_width` keeps nothing, the characters that `leader_skip` passes over begin the line instead. I move both steps into `keep_line_start`, which fills the string it is given and returns the number of bytes taken. For a line made of ">" and 80 letters, with the leader ">" and a limit of 65, `copy_to_width` returns 0. `leader_skip` then gives 1, so the paragraph line is ">" and filling starts at offset 1, exactly as it does now.

In `clean_file`, `skip_asked` exists only to leave the loop and return `Outcome::Abandoned` a few lines later, before `end_text` is reached. Returning straight from the poll has the same effect: the open paragraph is not written and no write error is looked at in between. A `switch` over `PollAnswer` makes the four answers explicit. `finish_asked` has to remain a flag, because it takes effect only when the file is done.

The final report moves into `report_at_end`, which takes the reason, `finish_asked`, whether the file changed, and the new array size. If the user asks to finish and stop and the reader later meets a NUL byte, the report is `Outcome::StopAfterFile` with `file_changed` false, both before and after. `ReadEnd::IncreaseSize` and `ReadEnd::StopRun` still ignore `finish_asked`. A small helper, `old_text_stays`, builds the reports that carry neither a changed file nor a new size, so the repeated `false, 0` disappears.

One asymmetry deserves care. A skip answered at a poll gives `Abandoned` even if `finish_asked` was set by an earlier line, while `ReadEnd::SkipFile` with the flag set gives `StopAfterFile`. A single shared skip rule would be tempting, but it would change when a run ends. I keep the two paths apart so that this work does not settle that question by accident.

The steps after the loop keep their order. A read failure is returned before `end_text`, `end_text` still runs for every other reason, and a write error found afterwards still takes precedence over the report. `report_at_end` lists `ReadEnd::Failed` only so that the `switch` covers the whole enumeration. The caller has already returned the failure by then.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the whole cleaner. File-local functions with explicit parameters show exactly what each decision depends on, and they cannot write or flush. `continues_header` takes the `ParagraphState` by const reference because it reads two of its members. The others take plain values, settings or the string they are to fill. I also considered one larger function returning a struct of all decisions for a line, but some of them must be made after the header step has updated the kind and the leader.

Since the new functions are local to the file, tests should pin the behaviour through `clean_file`, `take_line` and `carried`. The useful cases are a header followed by an indented line, by a plain line and by a second header, and a long quoted word with no blank before the limit. Lines one column below and at each starting width are worth having too. For the reports, a host that answers `FinishAndStop` and then lets the text reach its end, a NUL byte or a skip covers the combinations that are easiest to get wrong. Each expectation must hold equally for the code as it is now.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kTableWrapStart = 81;
+
+// The width from which a line of this kind opens a paragraph to be filled.
+std::size_t wrap_start_length(LineKind kind, const EngineSettings& settings) {
+    switch (kind) {
+        case kFixed:
+            return static_cast<std::size_t>(settings.MaxLineLength) + 1;
+        case kTable:
+            return kTableWrapStart;
+        default:
+            return settings.MinWrapStartLength;
+    }
+}
 
 // The leader without its trailing blanks: a quoted blank line as it stands
 // once its trailing blanks are trimmed.
@@ -31,6 +43,65 @@
     if (line == leader) return true;
     std::string_view bare = bare_leader(leader);
     return !bare.empty() && line == bare;
+}
+
+// Continuation lines of a Title/Keywords header begin with a blank; a line
+// that starts a new header is not one of them.  `kind` is the line's kind as
+// classified, `paragraph` the state after that, which still holds the kind
+// of the line before.
+bool continues_header(std::string_view line, LineKind kind, const ParagraphState& paragraph) {
+    return paragraph.previous_kind == kTitleKeywords && kind != kTitleKeywords &&
+           !paragraph.as_it_stands && is_blank(line.front());
+}
+
+// Whether a line ends the paragraph before it by its kind, or by the blank
+// lines between them.
+bool ends_paragraph(LineKind kind, LineKind previous_kind, bool blanks_pending) {
+    if (blanks_pending || kind == kFixed) return true;
+    // The first line that does not continue a header ends its paragraph,
+    // whatever its kind.
+    if (previous_kind == kTitleKeywords && kind != kTitleKeywords) return true;
+    return kind != kPlain && kind != previous_kind;
+}
+
+// Puts the start of a paragraph's first line into `start`; returns the bytes
+// of the line taken, where the filling goes on.
+std::size_t keep_line_start(std::string& start, std::string_view line, std::string_view leader,
+                            std::size_t wrap_start, TextWidths widths) {
+    const std::size_t kept = copy_to_width(start, line, wrap_start, widths);
+    if (kept != 0) return kept;
+    // Nothing up to the limit could be kept: the characters that the
+    // leader skip passes over still begin the line, so a quote mark
+    // glued to a long word stays with it.
+    const std::size_t skipped = leader_skip(line, leader);
+    start.assign(line, 0, skipped);
+    return skipped;
+}
+
+// The report of a file whose old text stays.
+CleanReport old_text_stays(Outcome outcome) {
+    return CleanReport{outcome, false, 0};
+}
+
+// The report of a file whose reader has no more lines, once its open
+// paragraph is written.  A failed read is no report: it is handed on before.
+CleanReport report_at_end(ReadEnd why, bool finish_asked, bool file_changed,
+                          uint16_t new_array_size) {
+    switch (why) {
+        case ReadEnd::StopRun:
+            return old_text_stays(Outcome::StopNow);
+        case ReadEnd::IncreaseSize:
+            return CleanReport{Outcome::IncreaseArray, false, new_array_size};
+        case ReadEnd::NotText:
+            return old_text_stays(finish_asked ? Outcome::StopAfterFile : Outcome::NotText);
+        case ReadEnd::SkipFile:
+            return old_text_stays(finish_asked ? Outcome::StopAfterFile : Outcome::Abandoned);
+        case ReadEnd::EndOfFile:
+        case ReadEnd::Failed:
+            break;
+    }
+    if (finish_asked) return CleanReport{Outcome::StopAfterFile, file_changed, 0};
+    return CleanReport{file_changed ? Outcome::Changed : Outcome::Unchanged, file_changed, 0};
 }
 
 }  // namespace
@@ -117,22 +188,16 @@
     bool forced_break = false;
     LineKind kind = classify_line(line, width, pending_blanks_ != 0, next, forced_break);
 
-    // Continuation lines of a Title/Keywords header begin with a blank; a
-    // line that starts a new header is not one of them, and ends the header
-    // before it.
-    const bool after_header = e.previous_kind == kTitleKeywords;
-    if (after_header && kind == kTitleKeywords) forced_break = true;
-    if (after_header && kind != kTitleKeywords && !e.as_it_stands && is_blank(line.front())) {
+    if (continues_header(line, kind, e)) {
         kind = kTitleKeywords;
         ++e.title_block_count;
         set_title_leader(line);
-    }
-
-    // The first line that does not continue a header ends its paragraph,
-    // whatever its kind.
-    const bool header_ends = after_header && kind != kTitleKeywords;
-    if (forced_break || pending_blanks_ != 0 || kind == kFixed || header_ends ||
-        (kind != kPlain && kind != e.previous_kind)) {
+    } else if (kind == kTitleKeywords && e.previous_kind == kTitleKeywords) {
+        // A line that starts a new header ends the header before it.
+        forced_break = true;
+    }
+
+    if (forced_break || ends_paragraph(kind, e.previous_kind, pending_blanks_ != 0)) {
         flush_paragraph(false, kind);
         if (pending_blanks_ != 0)
             emit_blank_lines(is_leader_kind(kind) && kind == e.previous_kind);
@@ -145,24 +210,16 @@
         flush_paragraph(false, kind);
     }
 
-    std::size_t wrap_start = settings_.MinWrapStartLength;
-    if (kind == kFixed) wrap_start = static_cast<std::size_t>(settings_.MaxLineLength) + 1;
-    if (kind == kTable) wrap_start = kTableWrapStart;
+    const std::size_t wrap_start = wrap_start_length(kind, settings_);
 
     if (e.as_it_stands) {
         write_line_as_it_stands(line);
     } else if (paragraph_open_) {
         fill_paragraph(line, 0, kind);
     } else if (width >= wrap_start) {
-        std::size_t kept = copy_to_width(paragraph_line_, line, wrap_start, widths_);
+        const std::size_t kept =
+            keep_line_start(paragraph_line_, line, e.leader_text, wrap_start, widths_);
         paragraph_open_ = true;
-        if (kept == 0) {
-            // Nothing up to the limit could be kept: the characters that the
-            // leader skip passes over still begin the line, so a quote mark
-            // glued to a long word stays with it.
-            kept = leader_skip(line, e.leader_text);
-            paragraph_line_.assign(line, 0, kept);
-        }
         fill_paragraph(line, kept, kind);
     } else {
         write_line_as_it_stands(line);
@@ -221,7 +278,6 @@
 Result<CleanReport> FileCleaner::clean_file() {
     bool first_line = true;
     bool finish_asked = false;
-    bool skip_asked = false;
 
     ReadEnd why = ReadEnd::EndOfFile;
     for (;;) {
@@ -238,43 +294,29 @@
 
         // The lines a noise rule drops are not polled for.
         if (lines_to_drop_ == 0) {
-            const PollAnswer answer = host_.poll();
-            if (answer == PollAnswer::StopNow) return CleanReport{Outcome::StopNow, false, 0};
-            if (answer == PollAnswer::SkipFile) {
-                skip_asked = true;
-                break;
+            switch (host_.poll()) {
+                case PollAnswer::GoOn:
+                    break;
+                case PollAnswer::StopNow:
+                    return old_text_stays(Outcome::StopNow);
+                case PollAnswer::SkipFile:
+                    // A skipped file stays as it was; its open paragraph goes nowhere.
+                    return old_text_stays(Outcome::Abandoned);
+                case PollAnswer::FinishAndStop:
+                    finish_asked = true;
+                    break;
             }
-            if (answer == PollAnswer::FinishAndStop) finish_asked = true;
         }
 
         take_line(line, width, next);
         if (out_.error() != 0) return write_failure(out_.error());
     }
 
-    if (skip_asked) {
-        // A skipped file stays as it was; its open paragraph goes nowhere.
-        return CleanReport{Outcome::Abandoned, false, 0};
-    }
     if (why == ReadEnd::Failed) return reader_.failure();
     end_text();
     if (out_.error() != 0) return write_failure(out_.error());
 
-    switch (why) {
-        case ReadEnd::StopRun:
-            return CleanReport{Outcome::StopNow, false, 0};
-        case ReadEnd::IncreaseSize:
-            return CleanReport{Outcome::IncreaseArray, false, reader_.new_array_size()};
-        case ReadEnd::NotText:
-            return CleanReport{finish_asked ? Outcome::StopAfterFile : Outcome::NotText, false, 0};
-        case ReadEnd::SkipFile:
-            return CleanReport{finish_asked ? Outcome::StopAfterFile : Outcome::Abandoned, false,
-                               0};
-        case ReadEnd::EndOfFile:
-        case ReadEnd::Failed:
-            break;
-    }
-    if (finish_asked) return CleanReport{Outcome::StopAfterFile, file_changed_, 0};
-    return CleanReport{file_changed_ ? Outcome::Changed : Outcome::Unchanged, file_changed_, 0};
+    return report_at_end(why, finish_asked, file_changed_, reader_.new_array_size());
 }
 
 }  // namespace zobrik
